The object tests only build a parent with direct children, so behaviour that depends on deeper hierarchies goes unchecked. Please cover it: activation epochs under hidden ancestors, destroying one branch, component searches down and up the tree, world placement through two levels, lookup by path when names repeat, and refusal to parent under a grandchild. Cloning a nested branch also needs cases for upward references, starting inactive, local placement and outliving the source. Sibling indexes past either end should be checked too. Existing checks must stay, and the tests must pass against the engine as it is.

The tests work with flat families. Where a hierarchy appears, it is a parent with children directly under it, as in the refusal test, which makes a parent and a child and tries to close that short loop. A rule that holds for one level can still fail at two, because a recursive walk may stop early, visit branches in the wrong order or compose values wrongly. Those are the mistakes I want the tests to catch, so the need here is coverage and not a fault in the engine.

Several of the new cases need the same shape, so I build it once. MakeFamily returns a root with two branches, left and right, and one leaf under each. Both leaves are named tip on purpose: a lookup that ignores the path could then return the wrong one. I keep the builder in ObjectsTest and not in the shared fixture, because the tree serves only these cases and needs nothing beyond MakeObject. The fixture stays an EngineTest, so the existing tests run in the same environment as before.

The order of children is already checked once, with a loop that joins their names into a string. I need the same reading in several more places, so it moves into ChildOrder. The existing expectation stays exactly as strong: after a is moved to index 2 among a, b, c and d, the string must still be bcad. Only the place where the string is built changes.

Sibling indexes deserve a closer look at the ends. The present lines use index 2 and SetAsFirstSibling, both of which are in range. Transform documents that the index is clamped, so I continue from the order that the test has reached, dbca. Sending b to 99 must give dcab, and sending a to -1 must then give adcb. SetAsLastSibling on d finishes with acbd. I start with b because a is already last at that point, so sending a to 99 would leave the order unchanged and prove little.

For activation, the interesting value is the epoch. GameObject says that it grows by one each time the object leaves the active hierarchy, and delayed calls bound to the object compare it. With the probe on the left leaf, hiding the root must raise the epoch by one. Hiding the left branch afterwards must not raise it again, since the leaf is already out. Showing the root then brings back the right leaf but not the left one, and showing the left branch restores the probe without moving the epoch.

That test can still compare the whole journal, because only one probe writes to it. The list is create, enable, disable, enable: one disable for the single exit, and no second create. In the branch destruction test two probes are present, so I count entries instead. What matters there is which branch is destroyed, and I do not want to pin an order between branches that this test has no reason to care about.

The destruction check shown just above the new case ends with the scene being empty, which cannot reveal that too much was destroyed. Destroying only the left branch can. After one frame the references to left and its leaf must read dead, the right leaf must still be alive, and three objects must remain in the scene: the root, right and its leaf. The root must also list only right as a child, since a stale entry in the child list would be a dangling pointer.

Searching down is where depth matters most. I put one probe on the left leaf and another on the right branch, which is one level higher. A depth-first search from the root must return the leaf's probe, whereas a breadth-first search would return the other, so the layout separates the two. With the left branch hidden, the default search must move on to the right probe, and passing true must find the leaf's probe again. A search that starts on the hidden branch itself finds nothing unless it includes inactive objects.

Searching up follows the opposite rule about activity: GetComponentInParent has no inactive option and does not look at the flag. I pin that with targets on the root and on left. The left leaf must get the nearer one, the right leaf must get the root's, and hiding the left branch must not change the answer. One lookup asks for IHittable, because Target carries that interface as a second base and the pointer conversion should also hold when the component sits on an ancestor.

World placement needs numbers that expose a wrong order of operations. The root stands at (10, 0), turned by 90 degrees and scaled by 2. The left branch sits at local (1, 0), turned by -90 and scaled by 3, which puts it at (10, 2) in the world with no net turn and a scale of 6. The leaf at local (1, 0) is therefore at (16, 2). If the root's turn were ignored, the result would differ on both axes, so the check is sensitive to each parent's contribution.

From the same set-up I check TransformPoint with (0, 1), which must give (16, 8), and InverseTransformPoint, which must lead back to (0, 1). Setting the leaf's world position to (10, 2) must then give local zero, since that is exactly where its branch is. I allow a tolerance of 1e-4 here, because rotation, scaling and addition are carried through two levels of float arithmetic. A turn that adds up to zero also avoids depending on whether 180 degrees would be reported with a positive or a negative sign.

Path lookup and refusal are shorter cases. Find must tell left/tip from right/tip, return null for a missing last name, and stop finding right/tip once that leaf has moved under left. For the refusal, I extend the present test with a grandchild. The current attempt writes one log line, so a second refused attempt must bring the count to two, while the child and grandchild keep their parents. A check that compared only direct children would miss this loop.

Cloning a nested branch covers references that point upwards. The leaf's Linked component names left as its label and the right leaf as its outside object. After copying only left, the label must be the copy itself, while outside must still be the same right leaf, even though both belong to the same larger tree. I also ask for an inactive copy of an active source. It must be a root, write nothing until it is shown, and leave the source active. I avoid asserting the name of the copied root, because nothing in this case depends on it.

The last clone case puts a copy of left under right. Its local position must stay (1, 2), so with right at (5, 0) it lands at (6, 2) in the world. Then I destroy the source and step one frame: one destroy entry must appear, and the copied probe must still be active with one update. The copy is made before any frame runs, which matters because Probe is copied with its update count. Running the whole suite is still necessary to confirm the expectations that rest on documented behaviour.

@@ -4,6 +4,7 @@
  * to the fixture's journal as name:event, and tests compare the whole list, which pins the order
  * as well as the set. Create, enable and disable show up inside the call that causes them, while
  * start, updates and destruction need a stepped frame.
+ * Tests that need more than one level of children share the tree that MakeFamily builds.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,35 @@
     Ref<IHittable> hittable;
 };
 
+// The names of an object's children in sibling order, run together.
+std::string ChildOrder(const GameObject& object) {
+    std::string order;
+    for (Transform* child : object.transform()->Children()) order += child->gameObject()->name;
+    return order;
+}
+
 }  // namespace
 
-class ObjectsTest : public EngineTest {};
+class ObjectsTest : public EngineTest {
+protected:
+    // A root with two branches and one leaf under each. Both leaves are called tip, so the name
+    // alone does not tell them apart.
+    struct Family {
+        GameObject* root;
+        GameObject* left;
+        GameObject* leftTip;
+        GameObject* right;
+        GameObject* rightTip;
+    };
+
+    Family MakeFamily() {
+        GameObject* root = MakeObject("root");
+        GameObject* left = MakeObject("left", root->transform());
+        GameObject* right = MakeObject("right", root->transform());
+        return {root, left, MakeObject("tip", left->transform()), right,
+                MakeObject("tip", right->transform())};
+    }
+};
 
 TEST_F(ObjectsTest, RuntimeComponentIsCreatedAndEnabledInsideTheCallAndStartsNextFrame) {
     GameObject* object = MakeObject("a");
@@ -121,6 +148,29 @@
     EXPECT_FALSE(hidden->ActiveInHierarchy());
 }
 
+TEST_F(ObjectsTest, ActivationEpochGrowsOncePerExitHoweverManyAncestorsAreHidden) {
+    const Family family = MakeFamily();
+    auto* probe = family.leftTip->AddComponent<Probe>(&journal, "tip");
+    const auto epoch = family.leftTip->ActivationEpoch();
+    family.root->SetActive(false);
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    EXPECT_EQ(family.leftTip->ActivationEpoch(), epoch + 1);
+    // The leaf has already left the active hierarchy, so hiding its branch too is no second exit.
+    family.left->SetActive(false);
+    EXPECT_EQ(family.leftTip->ActivationEpoch(), epoch + 1);
+
+    // Showing the root brings back the right branch alone, as the left one is still switched off.
+    family.root->SetActive(true);
+    EXPECT_TRUE(family.rightTip->ActiveInHierarchy());
+    EXPECT_FALSE(family.leftTip->ActiveInHierarchy());
+    family.left->SetActive(true);
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
+    // Coming back does not move the epoch.
+    EXPECT_EQ(family.leftTip->ActivationEpoch(), epoch + 1);
+    EXPECT_EQ(journal.Entries(),
+              (Entries{"tip:create", "tip:enable", "tip:disable", "tip:enable"}));
+}
+
 TEST_F(ObjectsTest, DisabledComponentGetsNoUpdatesButStaysCreated) {
     auto* probe = MakeObject("a")->AddComponent<Probe>(&journal, "p");
     engine.StepFrames(1);
@@ -157,6 +207,25 @@
     // whole subtree with it, disable before destroy.
     EXPECT_EQ(journal.Entries(), (Entries{"child:disable", "child:destroy"}));
     EXPECT_TRUE(scene.Objects().empty());
+}
+
+TEST_F(ObjectsTest, DestroyingABranchLeavesTheRestOfTheTree) {
+    const Family family = MakeFamily();
+    family.leftTip->AddComponent<Probe>(&journal, "left");
+    family.rightTip->AddComponent<Probe>(&journal, "right");
+    Ref<GameObject> left(family.left);
+    Ref<GameObject> leftTip(family.leftTip);
+    Ref<GameObject> rightTip(family.rightTip);
+    GameObject::Destroy(family.left);
+    engine.StepFrames(1);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(leftTip);
+    EXPECT_TRUE(rightTip);
+    EXPECT_EQ(journal.Count("left:destroy"), 1);
+    EXPECT_EQ(journal.Count("right:destroy"), 0);
+    // The root, the right branch and its leaf remain, and the root no longer lists the left one.
+    EXPECT_EQ(scene.Objects().size(), 3u);
+    EXPECT_EQ(ChildOrder(*family.root), "right");
 }
 
 TEST_F(ObjectsTest, DestroyingAComponentLeavesTheObject) {
@@ -183,6 +252,37 @@
     GameObject::Destroy(object);
     engine.StepFrames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectsTest, ChildSearchIsDepthFirstAndSkipsInactiveBranchesUnlessAsked) {
+    const Family family = MakeFamily();
+    auto* deep = family.leftTip->AddComponent<Probe>(&journal, "deep");
+    auto* shallow = family.right->AddComponent<Probe>(&journal, "shallow");
+    // The left branch is followed down to its leaf before the right one is looked at, although
+    // the probe on the right is nearer to the root.
+    EXPECT_EQ(family.root->GetComponentInChildren<Probe>(), deep);
+    family.left->SetActive(false);
+    EXPECT_EQ(family.root->GetComponentInChildren<Probe>(), shallow);
+    EXPECT_EQ(family.root->GetComponentInChildren<Probe>(true), deep);
+    // The same rule holds for the object that the search starts from.
+    EXPECT_EQ(family.left->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(family.left->GetComponentInChildren<Probe>(true), deep);
+    // A component on the starting object comes before any below it.
+    auto* own = family.root->AddComponent<Probe>(&journal, "own");
+    EXPECT_EQ(family.root->GetComponentInChildren<Probe>(true), own);
+}
+
+TEST_F(ObjectsTest, ParentSearchTakesTheNearestOwnerEvenWhenInactive) {
+    const Family family = MakeFamily();
+    auto* top = family.root->AddComponent<Target>();
+    EXPECT_EQ(family.leftTip->GetComponentInParent<Target>(), top);
+    auto* middle = family.left->AddComponent<Target>();
+    EXPECT_EQ(family.leftTip->GetComponentInParent<Target>(), middle);
+    EXPECT_EQ(family.rightTip->GetComponentInParent<Target>(), top);
+    // Unlike the search through children, this one pays no attention to active flags.
+    family.left->SetActive(false);
+    EXPECT_EQ(family.leftTip->GetComponentInParent<IHittable>(), middle);
+    EXPECT_EQ(family.leftTip->GetComponentInParent<Probe>(), nullptr);
 }
 
 TEST_F(ObjectsTest, ParentingKeepsWorldPlacementOrLocalValues) {
@@ -217,6 +317,35 @@
     EXPECT_NEAR(local->transform()->Up().x, -1, 1e-5);
 }
 
+TEST_F(ObjectsTest, WorldPlacementComposesThroughTwoLevels) {
+    const Family family = MakeFamily();
+    family.root->transform()->SetPosition({10, 0, 0});
+    family.root->transform()->SetRotation(90);
+    family.root->transform()->SetLocalScale({2, 2, 1});
+    family.left->transform()->SetLocalPosition({1, 0, 0});
+    family.left->transform()->SetLocalRotation(-90);
+    family.left->transform()->SetLocalScale({3, 3, 1});
+    Transform* tip = family.leftTip->transform();
+    tip->SetLocalPosition({1, 0, 0});
+    // The branch is at (10, 2) in the world. Its turn cancels the root's and the scales multiply
+    // to 6, so the leaf lies 6 to the right of it.
+    EXPECT_NEAR(tip->Position().x, 16, 1e-4);
+    EXPECT_NEAR(tip->Position().y, 2, 1e-4);
+    EXPECT_NEAR(tip->Rotation(), 0, 1e-4);
+    EXPECT_NEAR(tip->LossyScale().x, 6, 1e-4);
+
+    const Vector3 above = tip->TransformPoint({0, 1, 0});
+    EXPECT_NEAR(above.x, 16, 1e-4);
+    EXPECT_NEAR(above.y, 8, 1e-4);
+    const Vector3 back = tip->InverseTransformPoint(above);
+    EXPECT_NEAR(back.x, 0, 1e-4);
+    EXPECT_NEAR(back.y, 1, 1e-4);
+    // Placed exactly on its branch, the leaf has no local offset left.
+    tip->SetPosition({10, 2, 0});
+    EXPECT_NEAR(tip->LocalPosition().x, 0, 1e-4);
+    EXPECT_NEAR(tip->LocalPosition().y, 0, 1e-4);
+}
+
 TEST_F(ObjectsTest, SiblingIndexRemovesThenInserts) {
     GameObject* parent = MakeObject("parent");
     std::vector<GameObject*> kids;
@@ -225,13 +354,30 @@
     // The index counts places after the removal: taking a out of abcd leaves bcd, and inserting at
     // 2 gives bcad. Counting before the removal would give bacd.
     kids[0]->transform()->SetSiblingIndex(2);
-    std::string order;
-    for (Transform* child : parent->transform()->Children()) order += child->gameObject()->name;
-    EXPECT_EQ(order, "bcad");
+    EXPECT_EQ(ChildOrder(*parent), "bcad");
     EXPECT_EQ(kids[0]->transform()->GetSiblingIndex(), 2);
     kids[3]->transform()->SetAsFirstSibling();
     EXPECT_EQ(parent->transform()->GetChild(0)->gameObject()->name, "d");
     EXPECT_EQ(parent->transform()->Find("c"), kids[2]->transform());
+    // An index past either end is clamped: from dbca, b goes to the back and then a to the front.
+    kids[1]->transform()->SetSiblingIndex(99);
+    EXPECT_EQ(ChildOrder(*parent), "dcab");
+    kids[0]->transform()->SetSiblingIndex(-1);
+    EXPECT_EQ(ChildOrder(*parent), "adcb");
+    kids[3]->transform()->SetAsLastSibling();
+    EXPECT_EQ(ChildOrder(*parent), "acbd");
+}
+
+TEST_F(ObjectsTest, FindFollowsAPathWhenNamesRepeat) {
+    const Family family = MakeFamily();
+    Transform* root = family.root->transform();
+    EXPECT_EQ(root->Find("left/tip"), family.leftTip->transform());
+    EXPECT_EQ(root->Find("right/tip"), family.rightTip->transform());
+    EXPECT_EQ(root->Find("left/missing"), nullptr);
+    // Once moved to the other branch, the leaf is no longer found on its old path.
+    family.rightTip->transform()->SetParent(family.left->transform());
+    EXPECT_EQ(root->Find("right/tip"), nullptr);
+    EXPECT_EQ(ChildOrder(*family.left), "tiptip");
 }
 
 TEST_F(ObjectsTest, ParentingUnderOwnDescendantIsRefused) {
@@ -243,6 +389,13 @@
     parent->transform()->SetParent(child->transform());
     EXPECT_EQ(parent->transform()->Parent(), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
+    // A descendant further down would close a loop just the same.
+    GameObject* grandchild = MakeObject("grandchild", child->transform());
+    parent->transform()->SetParent(grandchild->transform());
+    EXPECT_EQ(parent->transform()->Parent(), nullptr);
+    EXPECT_EQ(child->transform()->Parent(), parent->transform());
+    EXPECT_EQ(grandchild->transform()->Parent(), child->transform());
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(ObjectsTest, CloneCopiesComponentsAndPointsReferencesIntoItself) {
@@ -287,6 +440,30 @@
     EXPECT_EQ(linked->label.Get(), label);
 }
 
+TEST_F(ObjectsTest, CloneOfABranchRemapsUpwardReferencesAndCanStartInactive) {
+    const Family family = MakeFamily();
+    auto* linked = family.leftTip->AddComponent<Linked>();
+    // One reference leads up to the top of the copied branch, the other across to a branch that
+    // is in the same tree but is not copied.
+    linked->label = family.left;
+    linked->outside = family.rightTip;
+    family.leftTip->AddComponent<Probe>(&journal, "tip");
+    journal.Clear();
+
+    GameObject* copy = GameObject::Instantiate(*family.left, nullptr, true);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(family.left->ActiveSelf());
+    EXPECT_TRUE(journal.Entries().empty());
+    // Without a parent given, the copy is a root and not a sibling of the original.
+    EXPECT_EQ(copy->transform()->Parent(), nullptr);
+    auto* copied = copy->GetComponentInChildren<Linked>(true);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->label.Get(), copy);
+    EXPECT_EQ(copied->outside.Get(), family.rightTip);
+    copy->SetActive(true);
+    EXPECT_EQ(journal.Entries(), (Entries{"tip:create", "tip:enable"}));
+}
+
 TEST_F(ObjectsTest, CloneOfAnActiveObjectRunsCreationOnceEverythingIsInPlace) {
     GameObject* prefab = MakeObject("prefab");
     prefab->AddComponent<Probe>(&journal, "p");
@@ -298,6 +475,26 @@
     // The copied probes keep their names, so the copy also writes p and c. Both callbacks of the
     // root come before those of its child.
     EXPECT_EQ(journal.Entries(), (Entries{"p:create", "p:enable", "c:create", "c:enable"}));
+}
+
+TEST_F(ObjectsTest, CloneKeepsLocalPlacementAndOutlivesTheOriginal) {
+    const Family family = MakeFamily();
+    family.left->transform()->SetLocalPosition({1, 2, 0});
+    family.right->transform()->SetLocalPosition({5, 0, 0});
+    family.leftTip->AddComponent<Probe>(&journal, "tip");
+    GameObject* copy = GameObject::Instantiate(*family.left, family.right->transform());
+    EXPECT_EQ(copy->transform()->LocalPosition(), Vector3(1, 2, 0));
+    EXPECT_NEAR(copy->transform()->Position().x, 6, 1e-5);
+    EXPECT_NEAR(copy->transform()->Position().y, 2, 1e-5);
+    auto* copiedProbe = copy->GetComponentInChildren<Probe>();
+    ASSERT_NE(copiedProbe, nullptr);
+
+    GameObject::Destroy(family.left);
+    engine.StepFrames(1);
+    // Both probes write as tip, so a single entry means that the copy was spared.
+    EXPECT_EQ(journal.Count("tip:destroy"), 1);
+    EXPECT_TRUE(copiedProbe->IsActiveAndEnabled());
+    EXPECT_EQ(copiedProbe->updates, 1);
 }
 
 TEST_F(ObjectsTest, QuitReachesEveryCreatedComponentBeforeTeardown) {
